The desk's accessibility tests say little about how a screen reader or UI automation can use the fields. They compare names, but a line edit announced with the wrong role, or a field whose text cannot be read or filled through accessibility, would still pass. Please check the roles of the listed line edits, combo boxes and grids. Also check that the customer name, reading, first address line, customer memo and call memo can be read and filled by a client. Command buttons should announce their spoken name, not merely something non-empty. The existing checks must stay.

The field test takes a control by its object name, asks Qt for its accessible interface and compares the accessible name with the expected label. It repeats the name comparison for a focus proxy and for the line edit of an editable combo box. That answers one question a client asks, namely what the control is called. It does not ask what kind of control it is or what it holds, and a person using a screen reader needs both.

Take txt住所1 under the present lines. The test finds the widget, reads the name 住所１ and is satisfied. If the interface announced that field as a plain client area, or returned an empty value while the field held 東京都, the result would be the same, because only QAccessible::Name is read. For an automation script the name is only the way in, since the script then reads the value or writes it.

The buttons have a similar weakness. The loop compares the role of each VxCmdBtn with QAccessible::PushButton, but of the name it requires only that it is not empty. A button that announced its raw caption with a mnemonic mark, or its internal object name, would pass. VxCmdBtn declares spokenName() as what assistive technology announces: the caption without its mnemonic marks, or for a picture button the meaning of its name. That is the value to compare with.

For the roles I considered adding a third column to the table of names. The expected role follows from the widget's class, though, so a column would repeat the same three values over many rows and could drift from the widgets. I derive the role in the test body instead: a QLineEdit must report EditableText, a QComboBox ComboBox and a QTableView Table. These are the roles Qt's own widget interfaces give. A new row in the table is then checked without anyone having to remember the role.

The date and time boxes are the exception. They are plain QWidget subclasses that wrap a line edit, so the class of the outer widget does not settle which role it ought to announce. I do not want to freeze whatever it reports at the moment, so the role block leaves those two alone and says so in its comment. Their names are still compared as before, including the name on a focus proxy where there is one.

Reading and filling get a data-driven test of their own, because they change the desk while the name test only looks at it. Each row gives a control, a text to type and a different text to fill in. The first half puts the typed text into the widget through the fixture's type(), then expects the control's accessible value to equal it. The second half goes the other way: the client sets the accessible value, and both the fixture's text() and the accessible value must show the new text. Using two different texts matters, because with a single text the second half would pass even if setting the value did nothing.

For txt住所1 the row types 東京都 and fills 大阪府. The first comparison expects the accessible value 東京都. After the client sets the value, the fixture must read 大阪府 from the line edit and the interface must report 大阪府 too. For cmb顧客名 the texts are 試験用顧客 and 確認用顧客, and the sequence is the same except for where the client writes.

That difference comes from Qt. The interface of a combo box reports the current text as its value, but as far as I know it does not accept a new one through setText. The line edit inside an editable combo box does accept it, and that line edit is also what takes the keyboard focus. So for a combo box the test writes to the interface of lineEdit() and reads back from the combo box itself, which also shows that the two agree. A QVERIFY stands before the write, so that a combo box that lost its line edit fails cleanly instead of dereferencing a null pointer.

I choose the rows with some care. The customer name, the reading, the first address line and the two memos take free text, so any short string should survive unchanged. The postal code, the telephone number, the date and the time probably have formatting or lookups of their own, and a mismatch there would say more about those rules than about accessibility. The customer code probably is not meant to be filled by hand, so it stays out as well.

In the button loop I keep the check for a non-empty name and add the comparison with spokenName() after it. The two are not redundant: if spokenName() itself returned an empty string, the comparison alone would pass on two empty strings. I use QVERIFY2 with the object name for the new check too, because in a loop over many buttons the important thing to learn from a failure is which button it was. What I still have to check is that no button on the desk is given an explicit accessible name that overrides the spoken one.

The rest of windowAndButtons stays: the window title 顧客管理, the name 閉じる and the press action that hides the desk. The comments at the head of the file and above the class describe two tests and, for the fields, only names, so they have to mention the fields' roles and values as well. The comment above the button test also has to say which name is expected. No production code needs to change, since these checks only pin down what Qt's interfaces and the button's declared contract already promise.

@@ -1,16 +1,18 @@
 /*
  * Checks the desk as accessibility clients see it, each test on a fresh DeskFixture. The
- * data-driven test looks up each control by object name and compares its accessible name. The
- * other test checks the window title, every command button's role and name, and that pressing 閉じる
- * through its accessible action hides the desk.
+ * first data-driven test looks up each control by object name and compares its accessible name and,
+ * for a line edit, a combo box or a grid, its role. The second reads text fields through their
+ * accessible value and fills them through it. The last test checks the window title, every command
+ * button's role and name, and that pressing 閉じる through its accessible action hides the desk.
  */
 #include <QAccessible>
 
 #include "calldesk/tests/deskfixture.h"
 
 // The desk as a screen reader and UI automation see it: fields named by
-// their labels, buttons by their captions, and 閉じる pressed through its
-// press action closes the desk.
+// their labels, told apart by their roles, read and filled through their
+// accessible values; buttons named by their captions; and 閉じる pressed
+// through its press action closes the desk.
 class TestDeskAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +69,16 @@
         auto* w = f.desk->findChild<QWidget*>(control);
         QVERIFY(w);
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), name);
+        // The role tells a client how to work the control. It is checked on the widget alone, and
+        // not for the date and time boxes, which only wrap the line edit that is worked.
+        const QAccessible::Role role = QAccessible::queryAccessibleInterface(w)->role();
+        if (qobject_cast<QLineEdit*>(w)) {
+            QCOMPARE(role, QAccessible::EditableText);
+        } else if (qobject_cast<QComboBox*>(w)) {
+            QCOMPARE(role, QAccessible::ComboBox);
+        } else if (qobject_cast<QTableView*>(w)) {
+            QCOMPARE(role, QAccessible::Table);
+        }
         // What takes the focus is what is announced.
         if (QWidget* focus = w->focusProxy()) {
             QCOMPARE(QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name), name);
@@ -76,8 +88,50 @@
         }
     }
 
-    // Every VxCmdBtn must report the push-button role and a non-empty name. A failure prints the
-    // button's object name, so the failing button can be identified.
+    // Each row names a free-text field, a text typed into it and another one a client fills in.
+    // The two differ, so that a fill that does nothing is noticed.
+    void fieldsGiveAndTakeTheirText_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("customer name") << "cmb顧客名"
+                                       << "試験用顧客"
+                                       << "確認用顧客";
+        QTest::newRow("reading") << "txtふりがな"
+                                 << "しけんよう"
+                                 << "かくにんよう";
+        QTest::newRow("address 1") << "txt住所1"
+                                   << "東京都"
+                                   << "大阪府";
+        QTest::newRow("customer memo") << "txt顧客メモ"
+                                       << "午前に連絡"
+                                       << "午後に連絡";
+        QTest::newRow("call memo") << "txt用件メモ"
+                                   << "見積の件"
+                                   << "納品の件";
+    }
+    void fieldsGiveAndTakeTheirText() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, filled);
+        const QByteArray id = control.toUtf8();
+        DeskFixture f;
+        f.open();
+        auto* w = f.child<QWidget>(id.constData());
+        f.type(id.constData(), typed);
+        QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value), typed);
+        // A client fills what takes the focus: in a combo box, its line edit.
+        auto* combo = qobject_cast<QComboBox*>(w);
+        QWidget* edit = combo ? combo->lineEdit() : w;
+        QVERIFY(edit);
+        QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, filled);
+        QCOMPARE(f.text(id.constData()), filled);
+        QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value), filled);
+    }
+
+    // Every VxCmdBtn must report the push-button role and a non-empty name, the one spokenName()
+    // gives. A failed name check prints the button's object name, so the failing button can be
+    // identified.
     void windowAndButtons() {
         DeskFixture f;
         f.open().show();
@@ -87,6 +141,7 @@
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
             QCOMPARE(a->role(), QAccessible::PushButton);
             QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(b->objectName()));
+            QVERIFY2(a->text(QAccessible::Name) == b->spokenName(), qPrintable(b->objectName()));
         }
         QAccessibleInterface* close =
             QAccessible::queryAccessibleInterface(f.child<vx::VxCmdBtn>("cmd閉じる"));
